When editorbench fails, it often blames the wrong thing. If the load before the result list or the main window figures fails, it says the measurement failed. If a timed load fails, it runs the remaining rounds and then prints only "a load failed". An "editor data" folder from which no layout loads is reported as not found.

A failure in any of these steps should say what really went wrong. For a load, that means which load it was and the database's own reason, and the bench should stop there. Figures and exit codes stay the same.

The bench loads the same folder many times: once to warm up, twice in each round, once for the result list and once for the main window. Each of these loads can fail, and the present code treats the failure differently in each place. None of them passes on the reason, and two of them name a step that never ran.

The clearest case is PrintListFigures. It computes measured as database->Load(...) && MeasureLists(...), so a failed load short-circuits and MeasureLists is never called. The code then prints "could not measure the result list". Someone reading that looks for a fault in the search panel, when the fault lies in the folder or in memory. PrintPersonFigures has the same shape with MeasurePersonOpening and its message about opening people in the main window.

The reason is available but is thrown away. Database::GetLastError gives the file, the step under way and what was wrong, in words meant for the user. Every path here calls Database::Destroy right after the load, and the text goes with the Database. So the reason has to be printed between the failed Load and the Destroy, and one place that owns both is the natural spot for it.

The timed rounds have a second problem. TimeLoad answers -1.0 for a failure, and that value goes straight into std::min. The result is still caught, because -1.0 stays the smallest value and the check plain <= 0 || gui <= 0 sees it after the loop. However, the loop keeps loading until all its rounds are done, and the final message does not even say whether the load ran with or without the dialog.

Take a load that fails under the dialog in the first round, after a plain load of, say, 2.1 seconds. At present gui becomes min(1e30, -1.0), which is -1.0. Two more rounds follow with four more loads, none of which can change the outcome, and then "editorbench: a load failed" appears. With the new lines the bench stops after that load and prints a line that starts with "editorbench: could not load", names the folder, says "under the progress dialog" and ends with the database's reason.

Now take a folder /tmp/db whose people_db.dat is cut short. The warm-up load fails, and today's output is "editorbench: could not load /tmp/db", which is true but leaves the user guessing. If GetLastError answers "people_db.dat, Loading People: the data ends too early.", the new output is "editorbench: could not load /tmp/db to warm the caches: people_db.dat, Loading People: the data ends too early." The exit code is 1 in both cases.

I put this into one function, LoadWholeFolder, which sets the three load options, loads, measures the time of Load alone and reports a failure itself. It takes a short purpose text, because the same folder is loaded for several reasons and the folder name alone does not tell them apart. On success it leaves the Database in place for the caller. On failure it prints and destroys it, so no caller has to clean up after a load that did not work.

TimeLoad stays as a thin layer over it that destroys the Database after a successful load. The clock still starts just before Load and stops just after it, so neither the option setters nor the destruction enter the time. On a failed load TimeLoad does not call Destroy a second time. Its contract is to delete the one Database, and the header promises that a later Get makes a new one, but I would rather not rely on calling it with nothing there, so TimeLoad destroys only after success.

An alternative is to keep the structure and have TimeLoad hand the error text back through an output parameter. Each caller would then need to format and print it, and the two measuring functions would still need their own load code with the same reporting. Another option is to test Database::IsLoaded after the combined expression to choose between two messages. That separates the load from the measurement, but it repeats the reason handling and does nothing for the rounds. Reporting where the load happens is shorter and cannot be forgotten by a caller.

In the rounds, each time is checked before it enters std::min, so plain and gui only ever hold times of loads that worked. The check after the loop then has nothing left to catch and goes away. It also treated a time of exactly zero as a failure, but a load that reads a whole folder does not finish in zero steady_clock ticks, so I see no real case there. The dialog is hidden before the early return, and it is a local object, so it is destroyed on that path as on the normal one.

LoadEditorResources has the same kind of wrong blame. It returns !data.empty() && LoadXrcFiles(data, resource) > 0, and Run prints that no "editor data" folder was found whenever this is false. If the walk upwards from the working folder meets an "editor data" folder without a usable XRC file, the message denies a folder that exists. The new lines separate the two cases, and the second one names the folder, which is what the user needs in order to see that the wrong one was picked. I leave the search order alone, since which folder wins is a different question.

The messages for a measurement that fails after a good load stay word for word, and they are now accurate, because they can only be reached once the load has succeeded. The figures on stdout keep their names, order and formats. What someone running the bench notices is the changed stderr text and the earlier end after a failed round. A script that matches "a load failed" would need a change; I think that is unlikely, but it should be checked wherever the bench is run automatically.

The comment at the top describes the whole run, so it gains a sentence saying that a failed load ends the bench with its reason. I limit that to the loads before the sessions. The sessions load the folder in processes of their own, and those failures do not pass through this function.

A check of this behaviour can stay simple. Running the bench on a folder with a truncated people_db.dat should give exit code 1, no figures on stdout, and a stderr line with the folder, the purpose and a non-empty reason. Running it from below an empty "editor data" folder should name that folder instead of claiming there is none. A good folder should still print load_s, gui_load_s and gui_load_vs_load as before. A failure in a later load is harder to provoke, but removing a database file while the rounds run would do it.

@@ -10,6 +10,8 @@
 // (bench/PersonBench.h), from the search list and from the recent items;
 // last, in sessions of their own (bench/SessionBench.h), the first section
 // an editor shows and the time the editor takes to end once closed.
+// A load that fails before the sessions ends the bench at once, saying
+// which load it was and what stopped it.
 // Needs a display: run it under xvfb-run -a, from the build folder (it
 // finds "editor data" upwards from the working folder or the program's).
 
@@ -51,12 +53,23 @@
     data = FindEditorDataFolder(wxGetCwd());
     if (data.empty())
         data = FindEditorDataFolder(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
-    return !data.empty() && LoadXrcFiles(data, resource) > 0;
-}
-
-// Seconds the load took, or a negative number when it failed. The
-// Database is destroyed afterwards, outside the time.
-double TimeLoad(const wxString& folder, DatabaseProgress* progress)
+    if (data.empty()) {
+        std::fprintf(stderr, "editorbench: no \"editor data\" folder found\n");
+        return false;
+    }
+    if (LoadXrcFiles(data, resource) <= 0) {
+        std::fprintf(stderr, "editorbench: no layout could be loaded from %s\n",
+                     static_cast<const char*>(data.utf8_str()));
+        return false;
+    }
+    return true;
+}
+
+// Loads the folder, every language and both histories, into the one
+// Database and answers the seconds the load took. When it failed, prints
+// what the load was for (purpose, the end of "could not load FOLDER ...")
+// and what stopped it, destroys the Database and answers a negative number.
+double LoadWholeFolder(const wxString& folder, DatabaseProgress* progress, const char* purpose)
 {
     Database* database = Database::Get();
     database->SetLoadAllLanguages(true);
@@ -65,19 +78,32 @@
     const Clock::time_point start = Clock::now();
     const bool loaded = database->Load(wxFileName::DirName(folder), 0, progress);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (loaded)
+        return seconds;
+    // The reason goes with the Database: it is printed first.
+    std::fprintf(stderr, "editorbench: could not load %s %s: %s\n",
+                 static_cast<const char*>(folder.utf8_str()), purpose,
+                 static_cast<const char*>(database->GetLastError().utf8_str()));
     Database::Destroy();
-    return loaded ? seconds : -1.0;
+    return -1.0;
+}
+
+// Seconds the load took, or a negative number when it failed (and was
+// reported). The Database is destroyed afterwards, outside the time.
+double TimeLoad(const wxString& folder, DatabaseProgress* progress, const char* purpose)
+{
+    const double seconds = LoadWholeFolder(folder, progress, purpose);
+    if (seconds >= 0)
+        Database::Destroy();
+    return seconds;
 }
 
 int PrintListFigures(const wxString& folder, const wxString& data)
 {
-    Database* database = Database::Get();
-    database->SetLoadAllLanguages(true);
-    database->SetLoadPlayingHistories(true);
-    database->SetLoadNonPlayingHistories(true);
+    if (LoadWholeFolder(folder, nullptr, "for the result list") < 0)
+        return 1;
     ListFigures lists;
-    const bool measured = database->Load(wxFileName::DirName(folder), 0, nullptr) &&
-                          MeasureLists(*database, data, lists);
+    const bool measured = MeasureLists(*Database::Get(), data, lists);
     Database::Destroy();
     if (!measured) {
         std::fprintf(stderr, "editorbench: could not measure the result list\n");
@@ -100,12 +126,10 @@
 
 int PrintPersonFigures(const wxString& folder)
 {
-    Database* database = Database::Get();
-    database->SetLoadAllLanguages(true);
-    database->SetLoadPlayingHistories(true);
-    database->SetLoadNonPlayingHistories(true);
+    if (LoadWholeFolder(folder, nullptr, "for the main window") < 0)
+        return 1;
     PersonFigures people;
-    const bool measured = database->Load(wxFileName::DirName(folder), 0, nullptr) && MeasurePersonOpening(*database, people);
+    const bool measured = MeasurePersonOpening(*Database::Get(), people);
     Database::Destroy();
     if (!measured) {
         std::fprintf(stderr, "editorbench: could not open people in the main window\n");
@@ -131,28 +155,26 @@
 int Run(const wxString& folder)
 {
     wxString data;
-    if (!LoadEditorResources(data)) {
-        std::fprintf(stderr, "editorbench: no \"editor data\" folder found\n");
-        return 1;
-    }
-    if (TimeLoad(folder, nullptr) < 0) {
-        std::fprintf(stderr, "editorbench: could not load %s\n", static_cast<const char*>(folder.utf8_str()));
-        return 1;
-    }
+    if (!LoadEditorResources(data))
+        return 1;
+    if (TimeLoad(folder, nullptr, "to warm the caches") < 0)
+        return 1;
     double plain = 1e30;
     double gui = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        plain = std::min(plain, TimeLoad(folder, nullptr));
+        const double plainSeconds = TimeLoad(folder, nullptr, "without progress");
+        if (plainSeconds < 0)
+            return 1;
+        plain = std::min(plain, plainSeconds);
         ProgressDialog dialog(nullptr);
         dialog.SetTitle(wxS("Loading Database"));
         dialog.Show();
         wxYield();
-        gui = std::min(gui, TimeLoad(folder, &dialog));
+        const double guiSeconds = TimeLoad(folder, &dialog, "under the progress dialog");
         dialog.Hide();
-    }
-    if (plain <= 0 || gui <= 0) {
-        std::fprintf(stderr, "editorbench: a load failed\n");
-        return 1;
+        if (guiSeconds < 0)
+            return 1;
+        gui = std::min(gui, guiSeconds);
     }
     std::printf("load_s: %.3f\n", plain);
     std::printf("gui_load_s: %.3f\n", gui);
